Formatting a tick value costs more than it should. Format, FormatDate and FormatTime always produce text of the same shape, yet each call interprets a format string at run time. Each one also computes every calendar field, so FormatTime pays for a date it never prints. Padding a small number to two digits takes the same slow route, FromTicks clamps its input twice, and DayOfYear turns a day count into a date and back again. Please make these paths cheaper, because screens and saved records call them repeatedly. Results must stay exactly as they are.

The three formatting functions share one structure. Each calls FromTicks to fill a whole DateTime and then passes some of its fields to fmt::format. That is convenient, but the output has a fixed shape: a date is always ten characters, a time is always eight, and the full text is the two joined by a space. With the length and the separator positions known in advance, a general formatting engine has nothing left to decide.

The first cost is in fmt::format itself. It checks the format string at compile time, but in this plain form it still walks the string on each call, reads each width specification and dispatches each argument by its type. Format does that for six fields, although each field is just a small non-negative integer that becomes two or four digits.

The second cost is work whose result is thrown away. FormatTime prints hour, minute and second, but FromTicks also calls DateOf, which runs the std::chrono conversion from a day count to a year, month and day. FormatDate has the opposite problem, because it fills the time fields and the fraction without using them. The date conversion is the heavier of the two, so FormatTime wastes more.

There is smaller duplication below that. FromTicks clamps its argument, and DateOf then clamps the same value again before dividing by TICKS_PER_DAY. DayOfYear gets a year_month_day from DateOf and converts it back with sys_days{ymd}, which recovers the day count that DateOf has just computed internally. None of this is wrong, but these functions sit underneath many others, so it makes sense to remove the repetition at the source.

My approach is to separate the steps. SplitDays clamps once and returns the whole days and the ticks within the day. DateOf then takes a day count instead of ticks, and TimeOf turns the ticks within the day into hour, minute and second. Each public function can call just the steps it needs: FormatTime never reaches DateOf, and FormatDate never reaches TimeOf.

On top of that I add two small writers, PutDate and PutTime, which store digits and separators at fixed positions in a character buffer. Format uses both with a space between them, and the other two use one each. The buffer lives on the stack and its size comes from the named lengths, so the std::string is built once from a known length. FromTicks uses the same DateOf and TimeOf, so the rules for splitting a tick count stay in one place and the fields cannot drift away from the text.

I considered compiling the format strings through fmt's own compile-time support. It would remove the parsing, but it needs another fmt header and would still leave the unused date conversion in FormatTime. I also considered a cache of the last formatted day. That would add shared state to functions that have none, and it would need synchronisation for a saving that direct digit writing mostly achieves anyway. A lookup table of digit pairs is another option, but one division and one remainder by ten are cheap enough that the table is not worth its space in the source.

TimeOf also narrows the arithmetic. After the first division by TICKS_PER_SECOND the value is below 86'400, so the remaining divisions can run on int rather than int64_t. The existing comment explaining why the minute needs a remainder belongs with that calculation, so it moves there.

Take 37'230'000'000 ticks, which is 01:02:03 on the first supported day. Today FromTicks gets hour 1, then 62 whole minutes reduced to 2, then 3'723 whole seconds reduced to 3, and Format passes those through fmt to give "0001-01-01 01:02:03". In the new code SplitDays returns day 0 and the same 37'230'000'000 ticks, TimeOf computes 3'723 seconds and 62 minutes, and the result is again 1, 2 and 3. PutDate writes year 1 as the pairs 00 and 01, so the text is identical.

The upper edge matters because PutPair can only represent values from 0 to 99. For Calendar::MAX_TICKS, the day count is 3'652'058 and the time within the day is one tick short of a full day. That gives 86'399 seconds, hence 23:59:59, and the year 9999 splits into 99 and 99. The clamp in SplitDays keeps the year between 1 and 9999 for any input, including negative ticks, so neither half of the year can exceed two digits. Month, day, hour, minute and second are well below that limit.

Pad needs more care, since it accepts any value and any width. I give it a short path only when the width is 2 and the value lies between 0 and 99, which is exactly where the answer is two digits. The play-info settings screen pads its month and day this way. Pad(7, 2) gives "07" through either route. Pad(123, 2) still goes to fmt and gives "123", Pad(-7, 3) still gives "-007", and an unusual width is still handled by fmt as before. Rewriting the general case by hand would risk small differences in those corners for little benefit.

DayOfYear keeps its meaning but skips the round trip. It takes the day count from SplitDays, finds 1 January of that year through DateOf, and subtracts the two counts after moving the first onto the Unix origin. For any tick on 0001-01-01 the shifted day is -719'162 and so is the start of the year, so the difference is 0 and the result is 1, as it is now. Leap years need no special handling, because the start of the year still comes from std::chrono.

No signature changes, so callers need no attention. The game contents manager formats a start date, and the purchase preferences format the current time; both get the same strings. Some of that text is probably saved or compared elsewhere, which is a good reason to treat the output as byte-for-byte fixed. I still use fmt in Pad, so its include stays, and <cstddef> joins the includes because the lengths are declared as size_t.

Tests should pin the text at the edges, where a fixed-position writer could go wrong: the first tick, Calendar::MAX_TICKS, a negative input, and a date whose year, month and day all need leading zeros. It is also worth checking that Format equals FormatDate, a space and FormatTime for the same ticks, and that DayOfYear gives 366 on 31 December of a leap year. For Pad, the useful values are 0, 9, 10, 99 and 100 at width 2, plus -1 at the same width, since those surround the condition for the short path.

@@ -4,13 +4,15 @@
  * into whole days, which std::chrono turns into a date, and a remainder that gives the time of
  * day. Only the zone functions depend on outside state: one process-wide atomic offset, or the
  * system's zone when none is injected. Formatting applies no zone, so local text needs ToLocal
- * first.
+ * first. The date and time texts have a fixed shape, so their digits are written straight into
+ * place and only the fields a text shows are computed.
  */
 #include "engine/base/Calendar.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -35,27 +37,83 @@
     return int64_t(std::clamp<__int128>(sum, 0, Calendar::MAX_TICKS));
 }
 
-std::chrono::year_month_day DateOf(int64_t ticks) {
-    int64_t days = Clamp(ticks) / Calendar::TICKS_PER_DAY;
+/// A clamped tick count as whole days since 0001-01-01 and the ticks since that day's midnight.
+struct DaySplit {
+    int64_t days;
+    int64_t inDay;
+};
+
+DaySplit SplitDays(int64_t ticks) {
+    ticks = Clamp(ticks);
+    return {ticks / Calendar::TICKS_PER_DAY, ticks % Calendar::TICKS_PER_DAY};
+}
+
+/// The date of a day count from SplitDays, which has already clamped it.
+std::chrono::year_month_day DateOf(int64_t days) {
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days - DAYS_TO_UNIX_EPOCH}}};
 }
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+TimeOfDay TimeOf(int64_t inDay) {
+    // A day has 86'400 seconds, so int is enough after this one 64-bit division.
+    int seconds = int(inDay / Calendar::TICKS_PER_SECOND);
+    int minutes = seconds / 60;
+    // The remainder drops whole hours: 01:02:03 is 62 whole minutes into the day, and 62 % 60
+    // leaves 2.
+    return {minutes / 60, minutes % 60, seconds % 60};
+}
+
+/// Characters in "yyyy-MM-dd" and in "HH:mm:ss".
+constexpr size_t DATE_LENGTH = 10;
+constexpr size_t TIME_LENGTH = 8;
+
+/// Writes a value of 0..99 as two digits.
+void PutPair(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+/// Writes DATE_LENGTH characters. The clamped range ends in year 9999, so two pairs hold the year.
+void PutDate(char* out, int64_t days) {
+    auto ymd = DateOf(days);
+    int year = int(ymd.year());
+    PutPair(out, year / 100);
+    PutPair(out + 2, year % 100);
+    out[4] = '-';
+    PutPair(out + 5, int(unsigned(ymd.month())));
+    out[7] = '-';
+    PutPair(out + 8, int(unsigned(ymd.day())));
+}
+
+/// Writes TIME_LENGTH characters.
+void PutTime(char* out, int64_t inDay) {
+    TimeOfDay tod = TimeOf(inDay);
+    PutPair(out, tod.hour);
+    out[2] = ':';
+    PutPair(out + 3, tod.minute);
+    out[5] = ':';
+    PutPair(out + 6, tod.second);
+}
+
 } // namespace
 
 DateTime Calendar::FromTicks(int64_t ticks) {
-    ticks = Clamp(ticks);
-    auto ymd = DateOf(ticks);
-    int64_t inDay = ticks % TICKS_PER_DAY;
+    DaySplit split = SplitDays(ticks);
+    auto ymd = DateOf(split.days);
+    TimeOfDay tod = TimeOf(split.inDay);
     DateTime dt;
     dt.year = int(ymd.year());
     dt.month = int(unsigned(ymd.month()));
     dt.day = int(unsigned(ymd.day()));
-    dt.hour = int(inDay / TICKS_PER_HOUR);
-    // The remainder drops whole hours: 01:02:03 is 62 whole minutes into the day, and 62 % 60
-    // leaves 2.
-    dt.minute = int(inDay / TICKS_PER_MINUTE % 60);
-    dt.second = int(inDay / TICKS_PER_SECOND % 60);
-    dt.fraction = int(inDay % TICKS_PER_SECOND);
+    dt.hour = tod.hour;
+    dt.minute = tod.minute;
+    dt.second = tod.second;
+    dt.fraction = int(split.inDay % TICKS_PER_SECOND);
     return dt;
 }
 
@@ -87,9 +145,9 @@
 
 int Calendar::DayOfYear(int64_t ticks) {
     using namespace std::chrono;
-    auto ymd = DateOf(ticks);
-    sys_days first{ymd.year() / January / 1};
-    return int((sys_days{ymd} - first).count()) + 1;
+    int64_t days = SplitDays(ticks).days;
+    sys_days first{DateOf(days).year() / January / 1};
+    return int(days - DAYS_TO_UNIX_EPOCH - first.time_since_epoch().count()) + 1;
 }
 
 int64_t Calendar::StartOfDay(int64_t ticks) {
@@ -123,6 +181,12 @@
 }
 
 std::string Calendar::Pad(int64_t value, int width) {
+    // A two-digit calendar field needs no format string.
+    if (width == 2 && value >= 0 && value <= 99) {
+        char text[2];
+        PutPair(text, int(value));
+        return std::string(text, sizeof(text));
+    }
     // Negating as unsigned gives the right magnitude even for INT64_MIN, which has no positive
     // int64 counterpart. The width counts digits only: Pad(-7, 3) is "-007".
     if (value < 0) return fmt::format("-{:0{}}", uint64_t(0) - uint64_t(value), width);
@@ -130,19 +194,24 @@
 }
 
 std::string Calendar::Format(int64_t ticks) {
-    DateTime d = FromTicks(ticks);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.year, d.month, d.day, d.hour, d.minute,
-                       d.second);
+    DaySplit split = SplitDays(ticks);
+    char text[DATE_LENGTH + 1 + TIME_LENGTH];
+    PutDate(text, split.days);
+    text[DATE_LENGTH] = ' ';
+    PutTime(text + DATE_LENGTH + 1, split.inDay);
+    return std::string(text, sizeof(text));
 }
 
 std::string Calendar::FormatDate(int64_t ticks) {
-    DateTime d = FromTicks(ticks);
-    return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+    char text[DATE_LENGTH];
+    PutDate(text, SplitDays(ticks).days);
+    return std::string(text, sizeof(text));
 }
 
 std::string Calendar::FormatTime(int64_t ticks) {
-    DateTime d = FromTicks(ticks);
-    return fmt::format("{:02}:{:02}:{:02}", d.hour, d.minute, d.second);
+    char text[TIME_LENGTH];
+    PutTime(text, SplitDays(ticks).inDay);
+    return std::string(text, sizeof(text));
 }
 
 void Calendar::SetZoneOffsetMinutes(int minutes) {
